The SQL statement benchmarks report throughput only as statements per second, which makes runs over different statement sets hard to compare when the statements differ in length. Report throughput by amount of SQL text as well, measured the same way for the engine and SQLite.

BM_Side ends by calling SetItemsProcessed with state.iterations() * kQueryCount, so the only rate it reports is statements per second. That rate is fair between two sides reading the same Texts, but it says little across text sets. A set with longer statements shows a lower figure even if the parser handles each character just as fast. Nothing in the output tells a reader how much text a statement stands for.

Google Benchmark already has SetBytesProcessed, which prints a bytes-per-second column beside the items rate, so I prefer it to a custom counter. The missing input is the size of one pass over the set, which is the sum of the sizes of the strings that Texts() returns. I compute it in one helper templated on Texts rather than asking each Side for its own total. The engine reads UTF-16, so counting its own buffers would double its byte figure for ASCII text and make the two sides incomparable. Using the generated strings as the common measure avoids that.

For example, take a set holding just "SELECT 1" and "DELETE FROM v", with kQueryCount equal to 2. After 4 iterations the present code records 8 items and no bytes. With the new total, the pass measures 8 + 13 = 21 bytes, so the run records the same 8 items and also 84 bytes.

The sum is taken after the timed loop, so it adds nothing to the measured time. The items rate, the comparison with expected and both skip messages stay as they are. Anyone who processes the benchmark output will notice an additional bytes-per-second value for each benchmark. A check should pin down that the engine and SQLite runs over one set use the same byte total per iteration, and that this total equals the summed string sizes. The ratio between their byte rates then matches the ratio between their statement rates.

@@ -154,6 +154,16 @@
   return answer;
 }
 
+// The size of one pass over the set, in bytes of the generated texts. Both
+// sides are rated by it, although the engine reads the texts as UTF-16, so
+// that their byte rates compare as their statement rates do.
+template <TextSet Texts>
+int64_t TextBytes() {
+  int64_t bytes = 0;
+  for (const std::string& text : Texts()) bytes += int64_t(text.size());
+  return bytes;
+}
+
 template <template <TextSet> class Side, TextSet Texts>
 void BM_Side(benchmark::State& state) {
   const Answer expected = Expected<Texts>();
@@ -162,6 +172,9 @@
   for (auto _ : state)
     if (!(side.Parse() == expected)) state.SkipWithError("the answers differ");
   state.SetItemsProcessed(state.iterations() * kQueryCount);
+  // Statements differ in length from set to set; the byte rate allows for
+  // that where the statement rate cannot.
+  state.SetBytesProcessed(state.iterations() * TextBytes<Texts>());
 }
 
 }  // namespace
